The tokenizer fuzz target accepts wrong results in several places. It only requires a token's row and column to be at least 1, so a miscounted line break goes unnoticed. After a saved state is restored, it compares only kind and position, and it stops before the end of the input. It also accepts a comment-skipping run that delivers extra tokens at the end. Make the target verify rows and columns against the text's own line breaks, compare whole tokens after a restore through to the final tkEOF and any lexical error, and reject surplus tokens. The compiler relies on all of this.

The target records a kind, an offset, a length and the original spelling for each token, but it uses little of that afterwards. Row and column are read once, in the check that both are at least 1, and then dropped. That check fails only for a zero, while the mistakes a tokenizer is likely to make with lines are off by one or more. Compiler messages take their row and column from the tokenizer, so a wrong row sends the script's author to the wrong line.

The text "a\r\nb" shows the gap. The token b starts at offset 3, and its right place is row 2, column 1. If the tokenizer counted CR and LF as two breaks, it would report row 3, column 1, and the present check would pass because both numbers are at least 1. With an independent count, the CR is passed over because an LF follows it, the LF moves the row to 2 and the line start to 3, and the reported 3 no longer matches.

The tokenizer's header defines what to expect: Row and Column describe the current token's first character, both are 1-based, and CR, CR LF and LF are each one line break. That is enough to compute the expected values from the text without asking the tokenizer. I do this in one walk over the collected tokens after the main loop. Since offsets only grow, the walk reads each byte at most once and the cost stays linear. Recounting from the start of the text for every token would be simpler to write but quadratic, which is a poor trade in a fuzz target. The existing lower-bound check can stay, as it fails earlier and costs nothing.

The restore part has a similar weakness. It goes back to the saved state and steps through the remaining tokens, but compares only CurrTokenId and CurrTokenPos. A State also carries the token length, the row, the line start and both strings, and a mistake in restoring any of these could pass. A caller that looks ahead reads the current token immediately after restoring, yet nothing is checked before the first Next. I therefore want the restored token itself compared as well, against the last one recorded when the state was saved, and every comparison to cover the whole token including GetToken.

The replay also stops at the last ordinary token, so it never takes the step that ends the text. Take "a:=b+'x" with the state saved after the third token, b. Today the replay compares only the + at offset 4, then finishes. The unclosed string that follows is not scanned a second time. With one more Next, the replay reaches the tkEOF, which must equal the one from the first pass, and the error must be reported again.

That last step needs care with the failed flag. The OnParserError callback probably insists that the flag is still unset, because an error is to be reported once per pass. A replay that reaches the same error would then abort on a correct tokenizer. So I remember the first outcome, clear the flag before restoring, and require both outcomes to agree at the end. This also catches the opposite fault, where an error appears in only one of the two passes.

I compare the final tkEOF only with its counterpart from the first pass and do not run it through the independent line count. After a lexical error, the header places it at the faulty spot, and for a comment or string left open I would have to guess where exactly that is. Equality between two scans from the same state needs no such guess, since State is documented as holding everything Next depends on.

The comparison of the skipping run with the delivering run has a hole at its end. The loop walks the delivered tokens, so if the skipping run holds one more token than the delivering run has outside comments and blanks, the loop finishes with j below plain.size() and the target returns 0. Requiring j to equal plain.size() after the loop closes that. The early break, which is there for an error that stops the skipping run sooner, leaves j at exactly that size, so it still passes. Comparing whole tokens there also ties row, column and both spellings together across the two modes.

For the comparison itself, a defaulted equality on Token is the most compact choice. The engine's headers already use std::span, so the language version allows it, and a field added to Token later is compared without anyone having to remember it. The inputs worth having in a corpus are a lone CR, a CR LF, a comment spanning lines, and an unclosed string or comment a few tokens in, because these exercise the new checks most directly.

@@ -1,8 +1,9 @@
 // Input: a script text. It is cut into tokens twice, once skipping comments
 // and blanks and once delivering them, and each run must end at tkEOF with
 // positions that only grow and tokens inside the text; the delivered run
-// must cover the text without gaps up to where it ends. A state saved and
-// restored halfway must give the same remaining tokens.
+// must cover the text without gaps up to where it ends. Rows and columns must
+// match the line breaks of the text. A state saved on the way and restored
+// must give the same tokens again, in every part, and the same end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,9 +17,31 @@
 
 struct Token {
   pasrun::TPSTokenKind kind;
-  std::uint32_t pos, length;
-  std::string text;
+  std::uint32_t pos, length, row, col;
+  std::string word, text;
+  bool operator==(const Token&) const = default;
 };
+
+Token current(const pasrun::TPSPascalParser& p) {
+  return {p.CurrTokenId(), p.CurrTokenPos(), p.TokenLength(), p.Row(), p.Col(), p.GetToken(), p.OriginalToken()};
+}
+
+// Counts rows and columns from the text alone (CR, CR LF and LF each end a
+// line) and compares them with those of the tokens.
+void checkPlaces(std::string_view text, const std::vector<Token>& found) {
+  std::uint32_t row = 1;
+  std::size_t at = 0, lineStart = 0;
+  for (const Token& t : found) {
+    for (; at < t.pos; ++at) {
+      // The CR of a CR LF is passed over; its LF ends the line.
+      if (text[at] == '\n' || (text[at] == '\r' && text.substr(at + 1, 1) != "\n")) {
+        ++row;
+        lineStart = at + 1;
+      }
+    }
+    PASRUN_FUZZ_CHECK(t.row == row && t.col == t.pos - lineStart + 1);
+  }
+}
 
 std::vector<Token> tokens(std::string_view text, bool deliverAll, std::size_t restoreAt) {
   pasrun::TPSPascalParser p;
@@ -40,20 +63,28 @@
     PASRUN_FUZZ_CHECK(!deliverAll || p.CurrTokenPos() == lastEnd);  // no gaps
     PASRUN_FUZZ_CHECK(p.Row() >= 1 && p.Col() >= 1);
     lastEnd = p.CurrTokenPos() + p.TokenLength();
-    out.push_back({p.CurrTokenId(), p.CurrTokenPos(), p.TokenLength(), p.OriginalToken()});
+    out.push_back(current(p));
     if (out.size() == restoreAt) {
       saved = p.SaveState();
       savedCount = out.size();
     }
     p.Next();
   }
+  checkPlaces(text, out);
   if (savedCount > 0) {
-    // Going back to the saved state gives the same tokens again.
+    // Going back to the saved state gives the same tokens again, then the
+    // same tkEOF, with the error reported again if there was one.
+    const Token end = current(p);
+    const bool failedBefore = failed;
+    failed = false;
     p.RestoreState(saved);
+    PASRUN_FUZZ_CHECK(current(p) == out[savedCount - 1]);
     for (std::size_t i = savedCount; i < out.size(); ++i) {
       p.Next();
-      PASRUN_FUZZ_CHECK(p.CurrTokenId() == out[i].kind && p.CurrTokenPos() == out[i].pos);
+      PASRUN_FUZZ_CHECK(current(p) == out[i]);
     }
+    p.Next();
+    PASRUN_FUZZ_CHECK(current(p) == end && failed == failedBefore);
   }
   return out;
 }
@@ -70,8 +101,9 @@
   for (const Token& t : all) {
     if (t.kind == pasrun::tkComment || t.kind == pasrun::tkWhiteSpace) continue;
     if (j == plain.size()) break;  // an error may stop the skipping run earlier
-    PASRUN_FUZZ_CHECK(t.kind == plain[j].kind && t.pos == plain[j].pos && t.length == plain[j].length);
+    PASRUN_FUZZ_CHECK(t == plain[j]);
     ++j;
   }
+  PASRUN_FUZZ_CHECK(j == plain.size());  // the skipping run adds no tokens
   return 0;
 }
